The sound library tests misbehave when a clip is not what they expect. A path without a recipe ends the test with a bare map exception, and the determinism test passes having compared nothing. For an empty or very short clip, the one-shot edge check and the level measurements read outside the samples, so the outcome is undefined. Such clips should produce ordinary test failures, and a missing recipe should be named by its path. The level measurements need cases of their own for empty, short and silent clips. Existing checks and limits must stay as they are.

The tests exist to catch a sound that comes out wrong, but several of them only work when the sound is nearly right already. The fixture accessor, the level measurements, the one-shot edge check and the determinism check all take for granted that the clip exists and has enough frames. When that is not so, the suite throws without saying which path is missing, reads memory that is not the clip's, or passes without checking anything. I want each of these to end in a normal assertion failure.

The accessor `clip()` is a one-line `clips_->at(path)`. For an absent path, `std::map::at` throws `std::out_of_range`, and its text is not bound to mention the key. The throw also abandons whatever else the test would have checked. I look the path up with `find` instead, and on a miss I record `ADD_FAILURE()` with the path and return a shared empty clip. `ADD_FAILURE` suits this because the function returns a reference, and the fatal `ASSERT_` macros only work in functions returning `void`.

Returning an empty clip is only safe if the code that receives it can cope with zero frames. `AudioClip::sample` indexes its vector with `operator[]`, so nothing in the class stops an out-of-range read. That is why the accessor cannot change alone: without further guards I would trade a clear exception for undefined behaviour. The same guards also cover a real recipe that yields too few frames, which is the likelier regression.

`rmsOf` sums `count` frames starting at `from` and never compares them with `c.frames()`. Take a mono clip of 100 frames, all at 0.5. `rmsOf(c, 0, 0, 100)` gives 0.5, but `rmsOf(c, 0, 0, 101)` also reads index 100, one past the last sample, and returns whatever that adds. With the new check, the first call still gives 0.5 and the second gives NaN.

I choose NaN as the "nothing to measure" value because of how the assertions treat it. Any ordered comparison with NaN is false, so `EXPECT_LT` and `EXPECT_GT` fail, and `EXPECT_NEAR` fails as well. Returning 0.0 would be worse, since a check that a tail is quiet would accept it. Throwing would stop the test early, which is what I am removing from `clip()`. The constant `kNoLevel` gives the value a name and carries this explanation in its comment.

The form of the bounds check matters. A caller that measures the tail of a clip probably computes the start as `c.frames()` minus the window, and for a clip shorter than the window that subtraction wraps to a huge `std::size_t`. A test written as `from + count > n` would wrap back and accept it. I therefore compare `from > n` first and then `count > n - from`, where neither side can overflow. For 100 frames and a window of 150, the wrapped start is far above 100, so the result is `kNoLevel`.

`envelope` has two problems of its own. If the clip is shorter than one window, no level is pushed, and `*std::max_element(e.begin(), e.end())` dereferences the end iterator of an empty vector. If the window is shorter than one sample, `n` is 0, so `f += n` never advances and the loop pushes values without end. Both cases now return a vector holding a single `kNoLevel` before the loop starts.

I prefer one NaN element to an empty vector. With an empty result, each test that takes a minimum, a first level or a last level would need its own size check, and the next such test could forget it. With one element, `front()`, `back()` and a minimum are always defined, and a comparison on them fails as it should. A silent clip needs no extra branch: its loudest window is 0.0, so the existing division already turns each level into NaN. I record that in the comment. The old comment also speaks of 10 ms windows although the length is a parameter, so I correct that too.

The bell test shows why the envelope alone is not enough. `dbAt` converts `t / 0.05` to an index and uses it unchecked. Suppose the bell shrank to 0.2 s, which is 8820 frames. The envelope would have 4 windows, yet `dbAt(1.0)` reads element 20. The last check asks for the level at the duration minus 0.5, which is -0.3 s, and converting the resulting negative number to `std::size_t` is undefined.

I move that lookup into `levelAt`, which does the division in `double` and compares the position with zero and with the envelope's size before converting it. For the 0.2 s bell, both times give `kNoLevel`, the decibel formula carries the NaN through, and the bell's three expectations all fail. For a bell of proper length the index is still `t / 0.05` truncated, so the measured values and the limits of -24, -6 and -35 dB keep their meaning.

The one-shot check reads frame 0, frame 1 and frame `c.frames() - 1`. With no frames the last of these wraps, and with a single frame the read of frame 1 goes past the end. `ASSERT_GT(c.frames(), 1u)` ahead of the channel loop is the exact requirement of those reads. It uses a fatal assertion because nothing after it makes sense for such a clip, and the trace already names the recipe.

The determinism test fails in the opposite direction. It walks the recipes and skips each one whose path differs, so if "Sounds/Whoosh" were renamed, the loop would skip them all and the test would pass for that path with no comparison made. I search for the recipe with `std::find_if` and assert that it was found. I also assert that the clip has frames, because two empty sample vectors compare equal and would count as proof of determinism.

Since these measurements now have defined results at their limits, they deserve tests that need no synthesis. A small helper makes a mono clip held at one level. The cases pin a window that fits exactly, one that runs a single frame over, a start at the end, an empty window and the wrapped start. For the envelope they pin a leftover part of a window, clips of 0, 1 and 22049 frames against a half-second window of 22050, a window below one sample, and silence.

For `levelAt`, the cases use a three-window envelope of half-second steps: 1.25 s falls in the third window, while 1.5 s, a negative time and an empty envelope have no level. The remaining risk is that a new guard rejects a clip that is fine today. Each guard refuses only input for which the present code reads outside its data, divides zero by zero or never finishes. The one exception is the non-empty requirement in the determinism test, and an empty clip there could hardly be called a sound. The only new headers are the standard `<limits>` for the NaN and `<string>`, which the fixture already relies on.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/audio/Clips.h"
@@ -27,7 +29,15 @@
         delete clips_;
         clips_ = nullptr;
     }
-    static const AudioClip& clip(const std::string& path) { return clips_->at(path); }
+    // A path without a recipe fails the test by name and gives an empty clip,
+    // so the rest of the test can still run.
+    static const AudioClip& clip(const std::string& path) {
+        static const AudioClip none("", 1, {});
+        const auto it = clips_->find(path);
+        if (it != clips_->end()) return it->second;
+        ADD_FAILURE() << "no recipe for " << path;
+        return none;
+    }
     static std::map<std::string, AudioClip>* clips_;
 };
 std::map<std::string, AudioClip>* SynthTest::clips_ = nullptr;
@@ -44,7 +54,14 @@
     return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(1, c.samples().size())));
 }
 
+// Stands for "nothing there to measure". NaN is neither below, above nor near
+// any limit, so a level check made on it fails.
+constexpr double kNoLevel = std::numeric_limits<double>::quiet_NaN();
+
+// The level of `count` frames from `from` on; kNoLevel when they are not all in the clip.
 double rmsOf(const AudioClip& c, int channel, std::size_t from, std::size_t count) {
+    const std::size_t n = c.frames();
+    if (count == 0 || from > n || count > n - from) return kNoLevel;
     double sum = 0.0;
     for (std::size_t f = from; f < from + count; ++f) sum += std::pow(c.sample(f, channel), 2.0);
     return std::sqrt(sum / static_cast<double>(count));
@@ -87,6 +104,7 @@
         if (recipe.loops) continue;
         SCOPED_TRACE(recipe.path);
         const AudioClip& c = clip(recipe.path);
+        ASSERT_GT(c.frames(), 1u) << "too short to have a start and an end";
         for (int ch = 0; ch < c.channels(); ++ch) {
             EXPECT_LT(std::fabs(c.sample(0, ch)), 0.01f);
             EXPECT_LT(std::fabs(c.sample(c.frames() - 1, ch)), 0.01f);
@@ -136,10 +154,12 @@
     // checked on quick recipes that draw on every kind of randomness.
     for (const char* path : {"Sounds/Punch", "Sounds/Whoosh", "Sounds/CryKO"}) {
         SCOPED_TRACE(path);
-        for (const auto& recipe : audio::clipRecipes()) {
-            if (recipe.path != std::string(path)) continue;
-            EXPECT_EQ(recipe.make().samples(), clip(path).samples());
-        }
+        const auto& recipes = audio::clipRecipes();
+        const auto recipe = std::find_if(recipes.begin(), recipes.end(),
+                                         [path](const audio::ClipRecipe& r) { return r.path == std::string(path); });
+        ASSERT_TRUE(recipe != recipes.end()) << "no recipe to make again";
+        ASSERT_GT(clip(path).frames(), 0u) << "two empty clips are equal too";
+        EXPECT_EQ(recipe->make().samples(), clip(path).samples());
     }
 }
 
@@ -164,14 +184,69 @@
 
 namespace {
 
-// Level in 10 ms windows, relative to the loudest window.
+// Level in windows of `window` seconds, relative to the loudest window. Never
+// empty: a clip shorter than one window gives a single kNoLevel. The levels of
+// a silent clip are NaN as well (0 / 0).
 std::vector<double> envelope(const AudioClip& c, double window) {
     const std::size_t n = static_cast<std::size_t>(window * AudioClip::kSampleRate);
+    if (n == 0 || c.frames() < n) return {kNoLevel};
     std::vector<double> e;
     for (std::size_t f = 0; f + n <= c.frames(); f += n) e.push_back(rmsOf(c, 0, f, n));
     const double top = *std::max_element(e.begin(), e.end());
     for (double& v : e) v /= top;
     return e;
+}
+
+// The level `t` seconds into an envelope with windows of `window` seconds;
+// kNoLevel before its start and past its end.
+double levelAt(const std::vector<double>& e, double window, double t) {
+    const double i = t / window;
+    if (!(i >= 0.0 && i < static_cast<double>(e.size()))) return kNoLevel;
+    return e[static_cast<std::size_t>(i)];
+}
+
+// A mono clip held at one level, to try the measures on.
+AudioClip flat(std::size_t frames, float level) {
+    return AudioClip("flat", 1, std::vector<float>(frames, level));
+}
+
+TEST(ClipMeasures, AWindowOutsideTheClipHasNoLevel) {
+    const AudioClip c = flat(100, 0.5f);
+    EXPECT_DOUBLE_EQ(rmsOf(c, 0, 0, 100), 0.5);
+    EXPECT_DOUBLE_EQ(rmsOf(c, 0, 99, 1), 0.5);
+    EXPECT_TRUE(std::isnan(rmsOf(c, 0, 0, 101)));
+    EXPECT_TRUE(std::isnan(rmsOf(c, 0, 100, 1)));
+    EXPECT_TRUE(std::isnan(rmsOf(c, 0, 0, 0)));
+    // Counted back from the end of a clip that is too short, the start wraps.
+    const std::size_t longer = 150;
+    EXPECT_TRUE(std::isnan(rmsOf(c, 0, c.frames() - longer, longer)));
+}
+
+TEST(ClipMeasures, AnEnvelopeIsNeverEmpty) {
+    const std::size_t second = AudioClip::kSampleRate;
+    // Two whole windows; the part of a third is left out.
+    EXPECT_EQ(envelope(flat(5 * second / 4, 0.5f), 0.5), (std::vector<double>{1.0, 1.0}));
+    for (std::size_t frames : {std::size_t{0}, std::size_t{1}, second / 2 - 1}) {
+        SCOPED_TRACE(frames);
+        const auto e = envelope(flat(frames, 0.5f), 0.5);
+        ASSERT_EQ(e.size(), 1u);
+        EXPECT_TRUE(std::isnan(e.front()));
+    }
+    const auto tooFine = envelope(flat(100, 0.5f), 1e-6);
+    ASSERT_EQ(tooFine.size(), 1u) << "a window of less than one sample";
+    EXPECT_TRUE(std::isnan(tooFine.front()));
+    const auto silent = envelope(flat(second, 0.0f), 0.5);
+    ASSERT_EQ(silent.size(), 2u);
+    for (double v : silent) EXPECT_TRUE(std::isnan(v));
+}
+
+TEST(ClipMeasures, ATimeOutsideTheEnvelopeHasNoLevel) {
+    const std::vector<double> e = {0.25, 1.0, 0.5};
+    EXPECT_DOUBLE_EQ(levelAt(e, 0.5, 0.0), 0.25);
+    EXPECT_DOUBLE_EQ(levelAt(e, 0.5, 1.25), 0.5);
+    EXPECT_TRUE(std::isnan(levelAt(e, 0.5, 1.5)));
+    EXPECT_TRUE(std::isnan(levelAt(e, 0.5, -0.5)));
+    EXPECT_TRUE(std::isnan(levelAt({}, 0.5, 0.0)));
 }
 
 TEST_F(SynthTest, TheHeartbeatIsALubDubPairAtARacingPulse) {
@@ -192,7 +267,7 @@
 
 TEST_F(SynthTest, TheBellRingsOnForSecondsAndDiesBeforeItsEnd) {
     const auto e = envelope(clip("Sounds/Bell"), 0.05);
-    auto dbAt = [&](double t) { return 20.0 * std::log10(e[static_cast<std::size_t>(t / 0.05)] + 1e-9); };
+    auto dbAt = [&](double t) { return 20.0 * std::log10(levelAt(e, 0.05, t) + 1e-9); };
     EXPECT_GT(dbAt(1.0), -24.0) << "a tick, not a ring";
     EXPECT_LT(dbAt(1.0), -6.0) << "hardly decays";
     EXPECT_LT(dbAt(clip("Sounds/Bell").duration() - 0.5), -35.0) << "cut off while still ringing";
